Three of the program's command-line tests each build their own temporary path from a tag and the process id, and each removes it in its last statement. If a test body throws partway, its folder stays behind in the temporary directory. Also, only the content check test clears what an earlier run may have left under the same name. Please have this handling written once for the three tests, so that each starts with nothing at its path and the path is removed even when the body throws. Folder names and existing checks should stay as they are.

Three tests in this fixture spell out the same expression: `fs::temp_directory_path()` joined with a `modique-` tag and `std::to_string(getpid())`. Each then ends with its own `fs::remove_all`. The tags are `check-content`, `nodisplay` and `noscript`, and nothing else differs in how the path is formed. The duplication has already led to a difference: `CheckContentNamesTheFileAndObjectOfEachFault` calls `remove_all` before it uses the path, while `NoDisplaySuggestsHeadless` and `MissingScriptFileIsAnError` do not.

The second weakness is where the cleanup stands. As the last statement of a body, it runs only if control gets that far. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches it. An exception does not. The content check test calls `fs::create_directories` and `fs::create_symlink`, which throw on error in the forms used here. GoogleTest catches such an exception by default and reports the test as failed, but the statements after the throw are skipped.

The fixture is the natural home for both halves, because all three tests already derive from it and it already overrides `SetUp`. I add a protected helper, `ScratchPath`, which takes the tag, builds the path, clears whatever is there, remembers the path and returns it. A `TearDown` override then removes every remembered path. GoogleTest calls `TearDown` after a body that threw, provided that it caught the exception, so the cleanup no longer depends on the last line of each test.

I consider a small local guard class whose destructor removes the folder. It would work, but it would need its own copy rules and a non-throwing removal in the destructor, which is more machinery than three tests deserve. I also consider deriving the tag from the running test's name, so that the tests need not pass one. That would change the folder names for no gain, and the present short tags are easier to recognise in the temporary directory.

Take a temporary directory of `/tmp` and a process id of 4242. Today `NoDisplaySuggestsHeadless` gets `/tmp/modique-nodisplay-4242`, and `ScratchPath("nodisplay")` gives the same string. If that folder is left over from a killed run, the present test hands it to `--data-dir` with its old contents, whereas the new one deletes it first. Now suppose `create_symlink` throws in the content check test. At present `/tmp/modique-check-content-4242` remains with its three subfolders, and with the new fixture `TearDown` deletes it.

A few edge cases shape the helper. It must not create the folder, because the two data folder tests pass a path that they have not created, and that should remain so. The paths are kept in a `std::vector`, so a later test that asks for two different tags gets both removed, and a test that asks for none leaves the loop with nothing to do. That second case includes a skipped test: `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` is still called. `remove_all` on a path that does not exist simply returns zero, so a program that exits before creating its data folder causes no trouble.

Clearing at the start still matters, because a process that is killed outright never reaches `TearDown`, and a later run can receive the same process id. The comment that explains this therefore moves to the helper, where it now holds for all three tests. Two other comments need correcting. The fixture's description says that tests make their own path and remove it at the end, and the note on the symbolic links refers to a `remove_all` at the end of the body. The fact behind that note is unchanged: `remove_all` deletes the links and does not follow them into the content folders.

No new test case seems needed, since this concerns the fixture and not the program. The existing checks should pin down that the tests behave as before: status 1 with `Bad.json` present, status 0 once it is removed, and status 2 for the missing display and the missing script. The arguments and environment entries passed to `RunProgram` keep the same values, so those expectations carry over untouched.

@@ -15,25 +15,41 @@
 
 // Runs the built program with different arguments and environments, and judges it by its exit
 // status and by what it prints. Here 0 is success, 1 means the content check found faults, and 2
-// means the program could not start with what it was given. Tests that need a folder make their
-// own path under the temporary directory and remove it at the end. Where the binary is missing,
-// the fixture skips the test before its body runs.
+// means the program could not start with what it was given. Tests that need a folder take a path
+// from ScratchPath, and the fixture removes it after the test. Where the binary is missing, the
+// fixture skips the test before its body runs.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(testing_modique::ModiquePath())) GTEST_SKIP() << "modique is not built";
   }
+
+  // Runs after a body that threw as well, so no test has to reach its last line to clean up.
+  void TearDown() override {
+    for (const fs::path& path : scratch_) fs::remove_all(path);
+  }
+
+  // Gives a path under the temporary directory with nothing at it; the caller, or the program it
+  // runs, creates the folder. The process id keeps runs at the same time apart; remove_all clears
+  // what a run that died early may have left under the same id.
+  fs::path ScratchPath(const std::string& tag) {
+    fs::path path =
+        fs::temp_directory_path() / ("modique-" + tag + "-" + std::to_string(getpid()));
+    fs::remove_all(path);
+    scratch_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<fs::path> scratch_;
 };
 
 TEST_F(Program, CheckContentNamesTheFileAndObjectOfEachFault) {
-  // The process id keeps runs at the same time apart; remove_all clears what a run that died early
-  // may have left under the same id.
-  fs::path c = fs::temp_directory_path() / ("modique-check-content-" + std::to_string(getpid()));
-  fs::remove_all(c);
+  fs::path c = ScratchPath("check-content");
   fs::create_directories(c / "screens");
   fs::create_directories(c / "prefabs");
   fs::create_directories(c / "catalogue");
-  // remove_all at the end deletes these links, not the folders they point to.
+  // remove_all in TearDown deletes these links, not the folders they point to.
   for (const char* sub : {"pictures", "fonts", "sounds"})
     fs::create_symlink(fs::path(MODIQUE_CONTENT_DIR) / sub, c / sub);
   // copy_file throws on a missing source, so a catalogue file the content lacks is passed over.
@@ -55,7 +71,6 @@
   fs::remove(c / "screens/Bad.json");
   r = RunProgram({"--check-content"}, {"MODIQUE_CONTENT=" + c.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  fs::remove_all(c);
 }
 
 TEST_F(Program, TheShippedContentChecksClean) {
@@ -82,25 +97,23 @@
 }
 
 TEST_F(Program, NoDisplaySuggestsHeadless) {
-  fs::path data = fs::temp_directory_path() / ("modique-nodisplay-" + std::to_string(getpid()));
+  fs::path data = ScratchPath("nodisplay");
   // An unreachable X display and no Wayland: the window cannot open.
   auto r = RunProgram({"--data-dir", data.string(), "--config",
                        std::string(MODIQUE_SOURCE_DIR) + "/tests/content/config/loopback.json"},
                       {"DISPLAY=:93", "WAYLAND_DISPLAY=none-such", "SDL_VIDEODRIVER=x11"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  fs::remove_all(data);
 }
 
 TEST_F(Program, MissingScriptFileIsAnError) {
-  fs::path data = fs::temp_directory_path() / ("modique-noscript-" + std::to_string(getpid()));
+  fs::path data = ScratchPath("noscript");
   auto r =
       RunProgram({"--headless", "--data-dir", data.string(), "--script", "/nonexistent/x.mqs"});
   EXPECT_EQ(r.status, 2);
   // A rejected flag also ends with 2; the path in the message shows that the script file was the
   // cause.
   EXPECT_NE(r.err.find("/nonexistent/x.mqs"), std::string::npos);
-  fs::remove_all(data);
 }
 
 }  // namespace
